The pasta stage 2 scene builder repeats itself where its pieces have to agree. Pieces that sit on the bar's line each spell out the same height and size again, and the bar's own box carries a half height worked out by hand. Each picture that must let taps through switches them off separately, and the trigger setup is written twice. A size changed in one call but missed in another would misplace the zone or marker. State each of these rules once, and keep the built scene exactly as it is today: same objects, names, order, positions and behaviours.

The builder places several pieces on one horizontal line, the one at kBarY. The places in hitPosition, the zone basePotision, the two sweep ends and the marker all call Centred, and every one of those calls passes kBarY together with a width and a height. The width and height come in only two pairs: kEdgeW by kZoneH for the zone and its places, and kMarkerW by kMarkerH for the marker and its sweep ends. The calls therefore repeat facts that belong to the kind of piece, while the only argument that really varies is x.

This repetition matters because the sizes have to agree. The comment above the hitPosition loop says that each place has the same size and parent as the zone, so that PlaceZone can move the zone by copying a local position alone. Today that agreement holds only because two separate calls list the same two constants. If someone gives the zone a new height in one call and forgets the other, the code still compiles, and the copied position probably no longer puts the zone where it belongs.

I replace Centred with OnBar, which takes x, a width and a height and supplies kBarY itself. All the calls to Centred pass kBarY, so its y parameter gives a freedom that the scene does not use. On top of OnBar I put ZoneAt and MarkerAt, which take only x and fix the size for their kind of piece. After that, a place and the zone cannot differ in size, and neither can the marker and the ends of its sweep.

The bar's own box is the same calculation done by hand. kBar starts at 60 and kBarY - 75, where 75 is half of its height of 150 and 60 is 540 minus half of 960. I keep the centre and the two sizes as kBarX, kBarW and kBarH and let OnBar derive the corner. Changing the bar's height then takes one number instead of two that have to match. I could make OnBar constexpr and keep a kBar constant, but the function would then have to move up among the constants for the sake of a single use.

The second repetition is raycast_target = false. It is set on the background, on the bar, on the marker, inside Zone and inside Player, and afterwards the code mostly needs only the picture's object. Untappable takes the UiImage, switches the flag off and returns the object. I let it wrap an image that already exists instead of having it create one, because the background comes from FullImage, which takes no box, while the others come from Image. A helper that created the image would need two forms or would leave the background out.

The third repetition is the trigger collider. Zone and the marker both add a BoxCollider2D and then call set_trigger(true) on it. AddTrigger does this for an object and an area. The marker's behaviours must keep their order, with the Rigidbody2D first, then the collider, then ExP02_Aim, because an object keeps its behaviours in the order they were added. I therefore leave the three steps in sequence and change only how the middle one is written.

Zone gets simpler in two more ways. Both of its callers pass a sprite whose name equals the part's name, "goo" with Pic("goo") and "ok" with Pic("ok"), so it can load the picture from the name, just as Player already does. Its returned object is ignored by both callers, so it can return void. One consequence deserves a comment: the name now chooses the picture as well as being what the aim compares. Renaming a part was already restricted by that comparison, so this adds little burden.

The explicit eng::Ref<eng::Object>(...) wrappers can go as well. Ref has a non-explicit constructor from a pointer, so assigning &zone or &marker to a manager field builds the same reference, with the same lifetime token. Player keeps its return type and simply returns the address of its object. I leave emplace_back in the hitPosition loop, since it already constructs the Ref from a pointer.

Take the first place, at x 260. Today Centred(260, 1180, 250, 110) gives a box at x 135 and y 1125 that is 250 wide and 110 high. ZoneAt(260) calls OnBar(260, 250, 110), which subtracts the same halves and returns the same box. The marker at the left end of its sweep behaves alike: Centred(130, 1180, 70, 230) gives x 95 and y 1065, and so does MarkerAt(130). For the bar, OnBar(540, 960, 150) gives 60 and 1105, which are the values kBar holds now. All of these numbers are exact in float, so no rounding difference can appear.

The parts of the zone need the same check, because their boxes are relative to the zone and not to the bar. "ok" still starts at (250 - 90) / 2 = 80 and "goo" at 0, and both are 110 high. Their trigger areas stay 90 by 90 and 250 by 90, since the height is still kZoneH - 20. OnBar must not be used for these parts, so Zone keeps its own box expression.

Creation order is the remaining risk, because the world's lookups and the order of siblings follow it. I keep every creating call where it stands: the background, the players, the bar, the places, the zone with "goo" before "ok", the sweep ends and then the marker. The helpers create no objects of their own. The strike button still receives aim, which remains a reference to the ExP02_Aim on the marker, and it must stay tappable, so it does not go through Untappable.

A test of the built scene should pin down what the repetition protected. It can check that every entry of hitPosition has the zone's size and parent, and that move starts at the same local position as move_start. It should also check that the pictures on the game canvas other than the strike button have raycast_target off, and that "goo", "ok" and the marker each carry one trigger collider of the expected size. Such checks hold for the present code as well as for the new code, which is what a refactor should guarantee.

@@ -32,7 +32,9 @@
 // start at 130, and 820 + 125 = 945 left of its end at 950. Check both sums when a place, kEdgeW
 // or the sweep changes.
 constexpr float kPlaces[] = {260, 400, 540, 680, 820};
-constexpr Box kBar{60, kBarY - 75, 960, 150};
+constexpr float kBarX = 540;
+constexpr float kBarW = 960;
+constexpr float kBarH = 150;
 constexpr float kMarkerW = 70;
 constexpr float kMarkerH = 230;
 constexpr float kEdgeW = 250;
@@ -47,26 +49,44 @@
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
 
-// Turns a centre into the top left corner a Box starts from: (260, 1180) at 250 by 110 gives x
-// 135, y 1125.
-Box Centred(float x, float y, float w, float h) {
-  return {x - w / 2, y - h / 2, w, h};
+// The box of a w by h piece centred at x on the bar's middle line. A Box starts from its top left
+// corner: 260 at 250 by 110 gives x 135, y 1125.
+Box OnBar(float x, float w, float h) {
+  return {x - w / 2, kBarY - h / 2, w, h};
 }
 
-eng::Object& Zone(eng::Object& zone, const char* name, float w, const Sprite& sp) {
-  // Centres the part in the zone's width: "ok" starts at (250 - 90) / 2 = 80 and "goo" at 0, so
-  // the centre lies wholly over the edge.
-  eng::UiImage& img = Image(zone, name, {(kEdgeW - w) / 2, 0, w, kZoneH}, sp);
+// The zone and the places it can take, so that they always have one size.
+Box ZoneAt(float x) {
+  return OnBar(x, kEdgeW, kZoneH);
+}
+
+// The marker and the two ends of its sweep, likewise.
+Box MarkerAt(float x) {
+  return OnBar(x, kMarkerW, kMarkerH);
+}
+
+// Lets taps through the picture to what lies under it, and gives its object.
+eng::Object& Untappable(eng::UiImage& img) {
   img.raycast_target = false;
-  img.object().add<eng::BoxCollider2D>(eng::Vec2{w, kZoneH - 20}).set_trigger(true);
   return img.object();
 }
 
+void AddTrigger(eng::Object& object, eng::Vec2 area) {
+  object.add<eng::BoxCollider2D>(area).set_trigger(true);
+}
+
+// A part of the zone; its name is also the name of its picture.
+void Zone(eng::Object& zone, const char* name, float w) {
+  // Centres the part in the zone's width: "ok" starts at (250 - 90) / 2 = 80 and "goo" at 0, so
+  // the centre lies wholly over the edge.
+  eng::Object& part = Untappable(Image(zone, name, {(kEdgeW - w) / 2, 0, w, kZoneH}, Pic(name)));
+  AddTrigger(part, {w, kZoneH - 20});
+}
+
 eng::Ref<eng::Object> Player(eng::Object& game, const char* name, bool shown) {
-  eng::UiImage& img = Image(game, name, kPlayer, Pic(name));
-  img.raycast_target = false;
-  img.object().set_active(shown);
-  return eng::Ref<eng::Object>(&img.object());
+  eng::Object& player = Untappable(Image(game, name, kPlayer, Pic(name)));
+  player.set_active(shown);
+  return &player;
 }
 
 }  // namespace
@@ -75,36 +95,32 @@
   auto& m = MakeExStageManager<M02>(world, "ExGameManager_P02");
 
   eng::Object& game = BuildExGameCanvas(world);
-  FullImage(game, "Background", Pic("bg")).raycast_target = false;
+  Untappable(FullImage(game, "Background", Pic("bg")));
   m.Pan1 = Player(game, "Pan1", true);
   m.Pan2 = Player(game, "Pan2", false);
   m.Pan3 = Player(game, "Pan3", false);
   m.Pan4 = Player(game, "Pan4", false);
 
-  Image(game, "Bar", kBar, Pic("bar")).raycast_target = false;
+  Untappable(Image(game, "Bar", OnBar(kBarX, kBarW, kBarH), Pic("bar")));
   // Each place has the same size and parent as the zone, so PlaceZone can move the zone by copying
   // a local position alone.
   for (size_t i = 0; i < std::size(kPlaces); ++i)
-    m.hitPosition.emplace_back(&Element(game, "hitPosition[" + std::to_string(i) + "]",
-                                        Centred(kPlaces[i], kBarY, kEdgeW, kZoneH)));
-  eng::Object& zone = Element(game, "basePotision", Centred(kPlaces[2], kBarY, kEdgeW, kZoneH));
+    m.hitPosition.emplace_back(
+        &Element(game, "hitPosition[" + std::to_string(i) + "]", ZoneAt(kPlaces[i])));
+  eng::Object& zone = Element(game, "basePotision", ZoneAt(kPlaces[2]));
   // The aim tells the two parts apart by these object names; they must match the ones compared in
   // ExP02_Aim::Look.
-  Zone(zone, "goo", kEdgeW, Pic("goo"));
-  Zone(zone, "ok", kCentreW, Pic("ok"));
-  m.basePotision = eng::Ref<eng::Object>(&zone);
+  Zone(zone, "goo", kEdgeW);
+  Zone(zone, "ok", kCentreW);
+  m.basePotision = &zone;
 
-  m.move_start = eng::Ref<eng::Object>(
-      &Element(game, "move_start", Centred(kSweepLeft, kBarY, kMarkerW, kMarkerH)));
-  m.move_end = eng::Ref<eng::Object>(
-      &Element(game, "move_end", Centred(kSweepRight, kBarY, kMarkerW, kMarkerH)));
-  eng::UiImage& marker =
-      Image(game, "move", Centred(kSweepLeft, kBarY, kMarkerW, kMarkerH), Pic("marker"));
-  marker.raycast_target = false;
-  marker.object().add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
-  marker.object().add<eng::BoxCollider2D>(kAimArea).set_trigger(true);
-  auto& aim = marker.object().add<ExP02_Aim>();
-  m.move = eng::Ref<eng::Object>(&marker.object());
+  m.move_start = &Element(game, "move_start", MarkerAt(kSweepLeft));
+  m.move_end = &Element(game, "move_end", MarkerAt(kSweepRight));
+  eng::Object& marker = Untappable(Image(game, "move", MarkerAt(kSweepLeft), Pic("marker")));
+  marker.add<eng::Rigidbody2D>(eng::BodyType::kKinematic);
+  AddTrigger(marker, kAimArea);
+  auto& aim = marker.add<ExP02_Aim>();
+  m.move = &marker;
 
   // "Fire" is looked up by the name the aim exposes in its constructor, so the two strings have to
   // change together.
